The MD5 file tests use only tiny files, so a fault in hashing a file that spans several memory pages would go unnoticed. Please also check MD5File on files with lengths around the page size and on a file of a million bytes.

MD5File reads a whole file through a read-only memory mapping in one pass, and a mapping is made of whole pages. The present file check loops over kBoundaryCases and then adds an empty file. Judging by the name and the opening comment, those cases sit around the 56-byte padding limit, so each file probably fits well inside one page. The opening comment does list a million bytes in one call, but that concerns the in-memory routines and says nothing about the mapping.

The useful lengths follow from the page size, which differs between systems, so I ask sysconf for it instead of writing 4096. I take one byte less than a page, exactly a page, one byte more, and three pages plus five bytes. No fixed digest can be written down for lengths that depend on the machine, so the expected value there is digestOf over the same string. That is precisely the agreement the opening comment promises. For the million-byte file the length is fixed, so I compare with a literal digest, which also keeps the test from resting entirely on the in-memory code.

With a 4096-byte page, the lengths are 4095, 4096, 4097 and 12293. Suppose MD5File hashed only the first page. A 65-byte file would still give the right digest, and so would files of 4095 and 4096 bytes, but the 4097-byte file would lose its last byte and the new check would fail. The million-byte file needs 245 such pages, with 576 bytes in the last one, so it exercises a long mapping with a partly used end.

The new cases form their own test, so a failure points at page handling and not at padding. Each length gets its own file name, and the length is printed on a mismatch. The boundary loop over small files stays as it is, and the opening comment has to mention the larger files. MD5File should already meet these expectations, since its contract is the digest of the whole file.

@@ -2,8 +2,8 @@
  * Checks the MD5 routines against known digests: the standard test messages, lengths around the
  * 56-byte padding limit, the same message fed in growing uneven pieces, a million bytes in one
  * call, and that Final zeroes the context. MD5File must agree with the in-memory digest for the
- * same bytes. A missing file or a directory must hash like empty input. Digests are compared as
- * upper-case hex.
+ * same bytes, for small files, for lengths around the page size and for a million bytes. A missing
+ * file or a directory must hash like empty input. Digests are compared as upper-case hex.
  */
 #include "update/KaMD5.h"
 
@@ -118,6 +118,21 @@
     for (std::size_t i = 0; i < sizeof ctx; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+// MD5File maps the file, and a mapping is made of whole pages: lengths next to a page boundary and
+// files of several pages must still be hashed to their last byte and no further.
+TEST(MD5, FileOfOneOrMorePagesIsHashedToItsEnd) {
+    TempDir dir;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t n : {page - 1, page, page + 1, 3 * page + 5}) {
+        const std::string data = pattern(n);
+        std::string p = dir.write("p" + std::to_string(n), data);
+        EXPECT_EQ(MD5DigestToHex(MD5File(p)), digestOf(data)) << n << " bytes";
+    }
+    // A fixed length with a known digest, independent of the in-memory routines.
+    std::string million = dir.write("million", std::string(1000000, 'a'));
+    EXPECT_EQ(MD5DigestToHex(MD5File(million)), "7707D6AE4E027C70EEA2A935C2296F21");
+}
+
 TEST(MD5, FileMatchesTheDigestOfItsContents) {
     TempDir dir;
     for (const auto& [n, want] : kBoundaryCases) {
